While a watched play is being told, each frame stands for the time computed when the telling began, and nothing the user does shortens it. Stop only takes hold once the frame's full wait has passed, and a fast-forward or a new text speed is ignored until the next play.

Stop should end the wait at once. A fast-forward should drop the remaining pauses, and also the pauses of a telling that begins under it. A changed text speed should count for the frame already standing. With none of these, the pacing must stay as it is.

The telling of a watched play is a loop over frames in Animate_Watched_Play. The view paints a frame and returns a number of animation intervals, and the engine then blocks in Wait_Milliseconds for that number times nInterval. The value of nInterval is read once, before the first frame, and the end of the wait is fixed on entry to Wait_Milliseconds. From then on the only things that end the wait are the clock reaching that end and the cap on wake-ups.

Wait_For_Event does return as soon as an event is handled, so a Stop is processed promptly. The trouble is what happens next: the wait loop compares Ui_Now with nEnd, finds time left and blocks again. The Left check sits in the condition of the frame loop, so it runs only after the frame has stood its whole time. The user has stopped the game, yet the window still shows the old frame for the rest of the wait.

The speed has the same cause. A fast-forward or a changed PREF_TEXT_SPEED that arrives during the telling alters the preferences, but the loop holds the old nInterval until the last frame. There is also a worse corner. Get_Animation_Interval is documented to give 0 under fast-forward, and the overflow guard divides INT_MAX by nInterval. If a telling begins under fast-forward and the view asks for a wait, that is a division by zero. The game driver probably avoids this call today, but this function should not depend on that.

Take a text speed of 300, which gives an interval of 600 ms, and a frame for which the view asks 4 intervals. The wait is 2,400 ms. If Stop is handled 500 ms in, the present loop blocks for another 1,900 ms before the telling ends. With the check inside the wait, the loop wakes at 500 ms, sees that the simulation no longer runs and returns. The frame loop then ends on its own condition.

With the same frame, suppose the text speed drops to 100 at 500 ms, so that the interval becomes 200 ms. Today the frame still stands for 2,400 ms, and so do later frames that ask for 4 intervals. Under the new wait the frame is worth 800 ms, 500 of which have passed, so it blocks for 300 ms more. If a fast-forward is set at 500 ms instead, the frame is worth 0 ms and the wait ends there.

I therefore want the wait to be expressed in intervals and not in milliseconds. It remembers when it started, and on each wake-up it works out how long the frame should stand at the present speed, then compares that with the time passed. The alternative of sleeping one interval at a time and checking in between is simpler to picture, but Stop could still lag by up to an interval, and an undisturbed frame would become several short waits. Recomputing from the start keeps the undisturbed case as one request to Wait_For_Event for the full duration.

The condition for ending the telling is now needed both inside the wait and in Animate_Watched_Play, so the lambda becomes a small helper, Is_Telling_Stopped, that takes the game. Two copies of that test could drift apart, and the wait and the frame loop must agree on what counts as stopped. Passing the lambda down as a template argument would also work, but a plain function fits the other helpers in the anonymous namespace better.

Two existing safeguards have to survive. A backend without a moving clock is bounded by a count of wake-ups, and I keep that bound against the current duration, so at an unchanged speed it allows the same number of waits as before. The saturation at INT_MAX stays as well, but the interval is tested for 0 before the division, which closes the corner above.

Under fast-forward the frames are still painted; only the pauses go. Each such frame takes the Pump_Messages branch, because a wait of 0 ms would return without dispatching anything and the window would stop responding during the run of frames. What follows the loop keeps its order: after a Stop the due warning is forgotten, otherwise it is shown and the click wait follows if it is enabled. Then the final state is painted.

A test should use a backend that can be waited on and a view that asks for several intervals. It should pin down that an undisturbed frame lasts the same total time as now, that a Stop handled during a wait leaves the clock where the event came and lets no further frame be painted, and that a fast-forward set during a wait still gives all 11 frames without further delay. A telling started under fast-forward with a positive wait from the view deserves its own case, as does a speed change in the middle of a frame.

@@ -94,17 +94,37 @@
     return Call_Defensive_Play(pGame);
 }
 
-// Blocks in the seam's wait until nMs have passed on its clock. A backend
-// without a clock of its own never moves the model's clock, so the wait is
-// bounded by a count of wake-ups as well.
-void Wait_Milliseconds(int nMs)
-{
-    const uint64_t nEnd = Ui_Now() + static_cast<uint64_t>(nMs);
-    for (int nWakeUps = 0; nWakeUps <= nMs; ++nWakeUps) {
-        const uint64_t nNow = Ui_Now();
-        if (nNow >= nEnd)
+// Stop, taken between two frames or while one stands, ends the watching: the
+// rest of the play is not told, and nothing waits for it.
+bool Is_Telling_Stopped(const GAME* pGame)
+{
+    return Get_User_Preference(PREF_SIMULATION_RUNNING) == 0 || !Is_Game_Watched(pGame);
+}
+
+// How long nIntervals animation intervals last at the speed set now; 0 under
+// fast-forward.
+int Get_Intervals_Milliseconds(int nIntervals)
+{
+    const int nInterval = Get_Animation_Interval();
+    if (nInterval <= 0)
+        return 0;
+    return nIntervals > INT_MAX / nInterval ? INT_MAX : nIntervals * nInterval;
+}
+
+// Blocks in the seam's wait until nIntervals animation intervals have passed
+// on its clock. Every wake-up looks again at the run and the speed: Stop and
+// a fast-forward end the wait, a new text speed counts from the wait's start.
+// A backend without a clock of its own never moves the model's clock, so the
+// wait is bounded by a count of wake-ups as well.
+void Wait_Animation_Intervals(const GAME* pGame, int nIntervals)
+{
+    const uint64_t nStart = Ui_Now();
+    for (int nWakeUps = 0; !Is_Telling_Stopped(pGame); ++nWakeUps) {
+        const int nMs = Get_Intervals_Milliseconds(nIntervals);
+        const uint64_t nPassed = Ui_Now() - nStart;
+        if (nPassed >= static_cast<uint64_t>(nMs) || nWakeUps > nMs)
             return;
-        Wait_For_Event(static_cast<int>(nEnd - nNow));
+        Wait_For_Event(nMs - static_cast<int>(nPassed));
     }
 }
 
@@ -402,22 +422,17 @@
     if (!g_bViewInstalled || pGame == nullptr)
         return;
     const bool bCanWait = Can_Wait_For_User();
-    const int nInterval = Get_Animation_Interval();
-    // Stop, taken between two frames, ends the watching: the rest of the
-    // play is not told, and nothing waits for it.
-    const auto Left = [pGame] {
-        return Get_User_Preference(PREF_SIMULATION_RUNNING) == 0 || !Is_Game_Watched(pGame);
-    };
     menus::Grey_Main_Menu(true);
-    for (int nFrame = 0; nFrame <= LAST_FRAME && !Left(); ++nFrame) {
+    for (int nFrame = 0; nFrame <= LAST_FRAME && !Is_Telling_Stopped(pGame); ++nFrame) {
         const int nWait = g_View.pfnPaintPlayTextBox != nullptr ? g_View.pfnPaintPlayTextBox(nFrame, false) : 0;
-        if (nWait > 0 && bCanWait)
-            Wait_Milliseconds(nWait > INT_MAX / nInterval ? INT_MAX : nWait * nInterval);
+        // Under fast-forward the frames follow each other without a pause.
+        if (nWait > 0 && bCanWait && Get_Animation_Interval() > 0)
+            Wait_Animation_Intervals(pGame, nWait);
         else
             Pump_Messages();
     }
     menus::Grey_Main_Menu(false);
-    if (Left()) {
+    if (Is_Telling_Stopped(pGame)) {
         Forget_Due_Two_Minute_Warning();
     } else {
         // The play has been told up to the clock's stop.
